Three tests of the analysis frame can pass although the behaviour they describe is broken. The test for the double click on the total row and the test for a successful search check that the Data tab opens, but not that the right rows are in it. The bars test compares bars prepared for the visible area without first making sure that any bar lies in that area. These tests should fail when the Data grid shows too few rows for the total or the wrong number for the search, or when no visible bar is compared.

All three tests stop one step short of what they claim. After the double click on the total, the test checks the tab, the absence of a temporary filter and the Back button. After the successful search it checks the tab, the presence of a temporary filter and the Back button again. None of these checks reads the Data grid, so an empty grid satisfies both tests. For the total this matters most, because its expected filter is `nullptr`, which says nothing about whether data arrived.

The bars test has a different cause. It passes `grid->viewport()->rect()` to `PrepareCells`, but it starts with `SetIsBars(true)` and never calls `Grab()`. The frame in these tests is not shown, so its grid probably has no real layout at that point and its viewport probably keeps a small default size. `PrepareCells` works out the bars of the cells in the rectangle it receives. A cell outside that rectangle probably works out its own bar, exactly as it did when `alone` was filled. The comparison then sets the same calculation against itself and cannot fail.

I therefore call `Frame->Grab()` at the start of the bars test, which gives the grid its layout. A grab also paints, and the frame prepares bars before a paint, so I call `ForgetBars()` right after it. That keeps the results in `alone` independent of anything the grab may have left behind. Resizing the grid by hand would also enlarge the viewport, but it would bypass the frame's own layout, and that layout is what the visible area should come from.

Layout alone does not prove that the comparison meets a bar. I keep the rectangle in `shown` and count the cells that have `HasBarsLine` set and whose `visualRect` intersects it. The count must be above zero at the end. I use `intersects` because a partly visible cell belongs to the area as well. I do not demand an exact number, since that would tie the test to column widths and row heights. I also compare `BarBase`, because a bar with the right value and the wrong base would still be drawn with the wrong length.

For the search I know the expected rows exactly. The sales table of the fixture has twelve rows, and two of them have Dora as manager. I count them from `SalesRows()` instead of writing the number down, so the expectation follows the table if it grows. With the text "dora", the present checks accept a Data grid of zero rows or of all twelve, as long as the temporary filter exists. The new check accepts two rows only.

For the total I choose a lower bound. The rows shown depend on which dates the current period covers, and I do not want this test to fix that range. `DrilledRows` is the number of rows that one manager's drill-down shows, which is five in this table, and the total has to exceed it. A grid with zero rows passes today and fails afterwards, and so does a grid still limited to that manager's five rows. Comparing with the total cluster's own `GetCount()` would be stricter, but it assumes that the grid and the cluster treat the period's edges alike, which still has to be checked.

The edge cases are mostly in the bars loop. A cell without a bar is still compared in every field, but it does not raise the count. A barred cell outside `shown` is compared too and does not raise the count either, because it says nothing about the prepared bars. The existing comparisons of `HasBarsLine`, `BarText` and `BarValue` stay as they are, and `k` still advances once per cell.

No production code has to change, because I expect the frame to behave correctly already. What the three tests pin down afterwards is concrete: the total opens more rows than one manager has, the search opens exactly the matching rows, and at least one visible bar goes through the comparison. I keep the new checks inside the existing tests, since each one completes a claim that its test's name already makes.

@@ -368,6 +368,9 @@
     Frame->sgAnalysisSelectCell(Col(time->Name()), total);
     Frame->sgAnalysisCellDblClick(Col(time->Name()), total);
     EXPECT_EQ(Frame->ActiveViewTab(), "tbData");
+    // The tab alone could also open on an empty grid. The whole period has more rows than the one
+    // manager whose drill-down shows DrilledRows; the exact number is left to the period's range.
+    EXPECT_GT(Frame->DataGrid()->model()->rowCount(), DrilledRows);
     // The total stands for the whole current period, so there is nothing to filter by, as
     // DrillDownOf says with AddFilter false. Back is offered all the same, since the tab has
     // changed.
@@ -391,6 +394,13 @@
     EXPECT_FALSE(search->font().strikeOut());
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(Frame->ActiveViewTab(), "tbData");
+    // The grid holds the rows found and no others. They are counted in the table itself, where the
+    // text stands in the Manager column only.
+    const std::vector<MemoryRow> rows = SalesRows();
+    const auto found = std::count_if(rows.begin(), rows.end(), [](const MemoryRow &r) {
+        return QLatin1String(r.Manager) == QLatin1String("Dora");
+    });
+    EXPECT_EQ(Frame->DataGrid()->model()->rowCount(), int(found));
     // The rows found are shown through the same temporary filter as a drill-down, which is why
     // Back appears here too.
     ASSERT_NE(Kernel().FilterTemp(), nullptr);
@@ -570,6 +580,12 @@
 
 TEST_F(FrameAnalyzeTest, BarsMeasureEveryCellAgainstTheSelectedCluster)
 {
+    // Bars are prepared for the area the viewport shows, so the grid needs its layout first;
+    // otherwise that area may hold hardly any cell.
+    Frame->Grab();
+    // The grab has painted the grid, and a paint prepares bars too. None of them may be left for
+    // the cells that are to work out their bars by themselves.
+    Frame->ForgetBars();
     Frame->Project()->SetIsBars(true);
     // The lanes are filled again after the switch, so that the cells are described with bars on.
     Frame->FillFullPivot();
@@ -593,7 +609,11 @@
     // Works out the bars for the visible area in one go, and CellSpec may use them from here on.
     // The cells are then compared in the same column and row order, which keeps k in step with the
     // stored list.
-    Frame->PrepareCells(grid->viewport()->rect());
+    const QRect shown = grid->viewport()->rect();
+    Frame->PrepareCells(shown);
+    // Counts the bars inside the prepared area. Cells outside it are compared as well, but they
+    // tell nothing about the preparation.
+    int barsShown = 0;
     std::size_t k = 0;
     for (int col = 0; col < grid->model()->columnCount(); ++col)
         for (int row = 0; row < grid->model()->rowCount(); ++row, ++k) {
@@ -601,7 +621,13 @@
             EXPECT_EQ(together.HasBarsLine, alone[k].HasBarsLine) << col << " " << row;
             EXPECT_EQ(together.BarText, alone[k].BarText) << col << " " << row;
             EXPECT_EQ(together.BarValue, alone[k].BarValue) << col << " " << row;
+            // The right value on a wrong base would still give a bar of the wrong length.
+            EXPECT_EQ(together.BarBase, alone[k].BarBase) << col << " " << row;
+            if (together.HasBarsLine && shown.intersects(grid->visualRect(grid->model()->index(row, col))))
+                ++barsShown;
         }
+    // Without a bar in the prepared area the comparison above would prove nothing.
+    EXPECT_GT(barsShown, 0) << shown.width() << "x" << shown.height();
     // Drops the prepared bars before the selection changes; they were measured against the old
     // cluster and would be wrong for the next one.
     Frame->ForgetBars();
